When a struct result cannot be turned into Python values, the error says what is wrong but not where. A field of an unsupported class, a complex or sparse value, or a value whose counts disagree gives the same text wherever it sits, so in a struct array with many elements the offending value has to be hunted for by hand. The error for a nested value should end with the Python subscripts that would lead to it from the result, such as `, at ['tree'][1]['cost']`. Errors about the result itself should keep today's wording, and successful conversions should return what they return now.

The conversion of results to Python is recursive. `python_value_of` switches on the type of a `HostValue`, and for a record it calls `dict_of`, which calls `python_value_of` again for each field of the element. Each step receives the nested `HostValue` and nothing else, so a value does not know which field or which element it came from.

That matters as soon as something fails. `fail_result` takes a message and puts "a result cannot be made: " in front of it. Its four call sites can describe the value in hand, by its class name or its counts, but none of them can say where that value sits. In a struct array, the element number and the field name are exactly what one needs in order to look at the right value, and both are known in `dict_of` at the moment it recurses.

Take a 1 x 1 record with one field `tree`, which is itself a 2 x 1 record with the fields `label` and `cost`. Suppose the `cost` of element 1 has type `other` and the class name `function_handle`. `dict_of` reads it at index 1 * 2 + 1, which is 3, and the recursion ends in the last `fail_result` of the switch. Today the message is "a result cannot be made: a value of class 'function_handle' has no Python value". With the location added, the same text goes on with ", at ['tree'][1]['cost']".

A second case is a wrong count. A field `weights` of a 1 x 1 record has the size 2 x 1 but holds one number. Today this gives "a result cannot be made: a value of 2 elements holds 1 numbers", which would fit any two-element value in the result. The new text adds ", at ['weights']", and there is no list index because a 1 x 1 record becomes a plain dict.

I write the location as Python subscripts because the reader of the message is working in Python. A host-style path such as `tree(2).cost` would count elements from one and use a syntax that does not work on the returned objects. Subscripts can be compared directly with the dicts and lists that the conversion would have built, and the element index is already counted from zero in the loop over `value.count()`.

There are three ways to carry the location. The simplest is to pass a growing string down the recursion, but that would build a string for every field of every element, although nearly every conversion succeeds. A struct array with many elements would pay for text that nobody reads, so I rule that out.

The second way is to catch the `Failure` in `dict_of`, add one subscript and throw it again at each level. It costs nothing on success, but it has to take a finished exception apart and rebuild it with its kind, and the subscripts would arrive innermost first. It would also put error handling in the middle of a function that otherwise only fills a dict.

I choose the third way, a small `Place` struct that lives on the stack. Each one points to the place of the enclosing struct and holds a reference to the field name, the element index, and whether the struct becomes a list. On success, each field costs only the filling of these four members. `subscripts_of` turns the chain into text when `fail_result` is called, following `outer` first so that the outermost subscript comes first in the text.

The lifetimes are safe. The field name is a reference into `value.field_names`, and that value outlives the recursive call made from the same loop. Each `Place` is a local of the `dict_of` frame that makes the call, and `fail_result` builds its text before it throws, so no pointer is followed after the stack unwinds.

The element index must appear exactly when the result really has a list at that level. The switch already decides this: a record that is a matrix with one row and one column becomes a dict, and any other record becomes a list. I therefore pass that decision to `dict_of` from the two places where it is made, instead of testing the size a second time. A record with more than two dimensions also becomes a list in element order, so its index is right as well, and a record with no elements gives an empty list and never reaches `dict_of`.

`python_value_of` is declared for the rest of the program with a single parameter, and callers such as `python_value_of(result)` have to go on compiling. So the recursive switch becomes an internal function, `value_at`, which takes a `Place` pointer, and `python_value_of` calls it with a null pointer. `dict_of` needs a declaration of `value_at` ahead of it because the two functions call each other. `host_value_of` moves below the switch so that the unnamed namespace can close after `value_at`, and its body stays as it is.

I append the location instead of putting it in front of the message. The existing wording then remains an unbroken part of the text, which should keep any check that searches for it working, although a check that compares a nested value's whole message would have to be looked for. It also means that an odd field name, for example one with an embedded NUL that cuts off the text returned by `what()`, can only damage the end of the message. I do not escape a quote inside a field name, since the text is there to be read and not evaluated. The kind stays `FailureKind::internal`.

All four failures take the place: a complex or sparse value, a number count that disagrees with the size, a struct whose values do not fill its elements and fields, and a class without a Python form. For the struct failure, the place is that of the struct itself, because its layout cannot be trusted at that point and no single field can be blamed. When the result itself is at fault, the pointer is null and the message is the same as before. Callers that convert several values separately, as is done for a prediction's label, score and node, get a location relative to each converted value.

A test can use the entry point that returns `python_value_of(host_value_of(value))`. It should pin down a failing field in a plain dict, which gives one subscript, and one in the second dict of a list, which gives `[1]` followed by the field name. A deeper nesting should show the order of the subscripts, and a failing value at the top level should show that nothing is appended. A conversion of nested structs that succeeds should compare equal to the expected dicts and lists, since passing the place along must not affect what is built.

@@ -21,10 +21,33 @@
 // structs; a model needs one level, and a dict that holds itself ends.
 constexpr int kDeepestRecord = 8;
 
+// Where a nested value sits in the result being made. Places form a chain on the stack, from the
+// value outwards, and become text only when a message needs them. The result itself has none: a
+// null pointer stands for it.
+struct Place {
+  const Place* outer;        // of the struct that holds the value; null when that is the result
+  const std::string& field;  // the name of the value's field in that struct
+  std::size_t element;       // the struct's element the field belongs to
+  bool in_list;              // whether the struct becomes a list of dicts, element being the index
+};
+
+// The subscripts that lead from the result to the value in Python, the outermost first: the field
+// cost of element 1 of the struct array in the field tree is "['tree'][1]['cost']".
+std::string subscripts_of(const Place& place) {
+  std::string text;
+  if (place.outer != nullptr) text = subscripts_of(*place.outer);
+  if (place.in_list) text += "[" + std::to_string(place.element) + "]";
+  text += "['" + place.field + "']";
+  return text;
+}
+
 // Raised where a result from the core breaks its own counts or has no Python form, so the failure
-// is marked internal instead of being blamed on the caller's arguments.
-[[noreturn]] void fail_result(const std::string& message) {
-  throw Failure("a result cannot be made: " + message, FailureKind::internal);
+// is marked internal instead of being blamed on the caller's arguments. For a nested value the
+// message ends with its place.
+[[noreturn]] void fail_result(const std::string& message, const Place* place) {
+  std::string text = "a result cannot be made: " + message;
+  if (place != nullptr) text += ", at " + subscripts_of(*place);
+  throw Failure(std::move(text), FailureKind::internal);
 }
 
 // The bare type name, without its module: a collections.OrderedDict gives "OrderedDict".
@@ -359,13 +382,14 @@
 
 // ---- Results out.
 
-py::object array_of_numbers(const HostValue& value) {
-  if (value.complex || value.sparse) fail_result("a complex or sparse value");
+py::object array_of_numbers(const HostValue& value, const Place* place) {
+  if (value.complex || value.sparse) fail_result("a complex or sparse value", place);
   // The offsets below are counted from numbers and the array is sized from value.size, so a
   // mismatch would write outside the array or leave elements unset.
   if (value.numbers.size() != value.count()) {
     fail_result("a value of " + std::to_string(value.count()) + " elements holds " +
-                std::to_string(value.numbers.size()) + " numbers");
+                std::to_string(value.numbers.size()) + " numbers",
+                place);
   }
   std::vector<py::ssize_t> shape;
   for (const std::size_t d : value.size) shape.push_back(static_cast<py::ssize_t>(d));
@@ -408,27 +432,28 @@
   return list;
 }
 
+py::object value_at(const HostValue& value, const Place* place);
+
 // The values of one element lie side by side: with two fields, element 1 reads fields 2 and 3. The
 // caller must have checked the number of fields, as nothing here does. Nested structs recurse
-// through python_value_of.
-py::dict dict_of(const HostValue& value, std::size_t element) {
+// through value_at, each field with a place of its own. in_list says whether the caller puts the
+// dict into a list, place where the struct itself sits.
+py::dict dict_of(const HostValue& value, std::size_t element, bool in_list, const Place* place) {
   py::dict dict;
   const std::size_t nfields = value.field_names.size();
   for (std::size_t f = 0; f < nfields; ++f) {
-    dict[str_of(value.field_names[f])] = python_value_of(value.fields[element * nfields + f]);
+    const Place field_place{place, value.field_names[f], element, in_list};
+    dict[str_of(value.field_names[f])] = value_at(value.fields[element * nfields + f], &field_place);
   }
   return dict;
 }
 
-}  // namespace
-
-// Starts the depth count that record_of_dict and record_of_dicts limit.
-HostValue host_value_of(py::handle value) { return read_value(value, 0); }
-
-py::object python_value_of(const HostValue& value) {
+// The Python form of the result, or of a value nested in it; place is only read for the message
+// of a failure.
+py::object value_at(const HostValue& value, const Place* place) {
   switch (value.type) {
     case HostValue::Type::number:
-      return array_of_numbers(value);
+      return array_of_numbers(value, place);
     case HostValue::Type::text:
       if (value.texts.size() > 1) return list_of_texts(value.texts);
       return str_of(value.text_row());
@@ -439,17 +464,26 @@
       // Guards the indexing in dict_of, so it has to stand before both uses below.
       if (value.fields.size() != value.count() * nfields) {
         fail_result("a struct of " + std::to_string(value.count()) + " elements and " + std::to_string(nfields) +
-                    " fields holds " + std::to_string(value.fields.size()) + " values");
+                    " fields holds " + std::to_string(value.fields.size()) + " values",
+                    place);
       }
       // The size alone decides, so a list holding one dict, read as a 1 x 1 struct, would come
       // back as a plain dict and not as a list.
-      if (value.is_matrix() && value.rows() == 1 && value.cols() == 1) return dict_of(value, 0);
+      if (value.is_matrix() && value.rows() == 1 && value.cols() == 1) return dict_of(value, 0, false, place);
       py::list list;
-      for (std::size_t e = 0; e < value.count(); ++e) list.append(dict_of(value, e));
+      for (std::size_t e = 0; e < value.count(); ++e) list.append(dict_of(value, e, true, place));
       return list;
     }
     case HostValue::Type::other:
       break;
   }
-  fail_result("a value of class '" + value.class_name + "' has no Python value");
-}
+  fail_result("a value of class '" + value.class_name + "' has no Python value", place);
+}
+
+}  // namespace
+
+// Starts the depth count that record_of_dict and record_of_dicts limit.
+HostValue host_value_of(py::handle value) { return read_value(value, 0); }
+
+// Starts the chain of places: the result itself has none.
+py::object python_value_of(const HostValue& value) { return value_at(value, nullptr); }
